When a host name fails to resolve, the manager keeps no trace of the reason. A mistyped name, an unreachable resolver and a system error all come out as the same plain "no". Write a warning for each failed lookup, giving the name, the resolver's reason and how long the lookup took, so that support can tell these cases apart. The answer callers get must stay the same.

ResolvesHostName calls getaddrinfo with hints.ai_family set to AF_INET, frees the result if there is one, and returns status == 0. Apart from errno, the status code is the only thing that says why a lookup failed, and that comparison reduces it to a bool. The manager's question texts say "You are not on the Internet or the Destination Server Name or IP is incorrect", which names two quite different causes. They are probably shown when this function returns false, so whoever has to sort out the problem cannot learn which cause applied.

I want the reason recorded where it is still known, which is directly after the getaddrinfo call. Returning the reason to the callers would change the declared bool signature and leave each dialog to decide what to do with it, although the question to the user is fine as it stands. A qWarning fits better, because the file already depends on QtCore and the return value is not affected. I also measure the call with steady_clock. A lookup that fails after several seconds points to a resolver that does not answer, while an immediate failure points to a bad name or a missing configuration.

One status needs extra care. With EAI_SYSTEM, gai_strerror only says that a system error occurred, and the actual cause is in errno. I therefore copy errno directly after getaddrinfo, before the clock is read again or freeaddrinfo runs, since later calls may overwrite it. LookupErrorText appends the strerror text for that status alone, because errno has no defined meaning for the others. It builds a std::string, so the reason is not cut to a fixed buffer the way the neighbouring Format2 cuts its result.

Take "mail.invalid" on a machine with a working resolver. At present the status is nonzero, probably EAI_NONAME, and the function returns false without writing anything. With the change it still returns false, but it also writes a warning of the form: Looking up "mail.invalid" failed after 12 ms: Name or service not known. The 12 is only an example, and the last part is glibc's wording for EAI_NONAME. If the resolver cannot be reached, the status is probably EAI_AGAIN, and the same name gives a different reason text. A name that resolves returns true in both versions and writes no warning, so normal use does not fill the log.

The name is quoted in the message so that an empty name or a stray space can be recognised. A test should pin down that a name under the reserved "invalid" domain returns false and produces one warning containing that name, using a handler installed with qInstallMessageHandler. It should not compare the reason text or the duration, since both depend on the machine. A second case with a dotted address should expect true and no warning. Where qWarning output ends up in the installed manager still has to be checked, as that depends on whether the program installs its own message handler.

@@ -5,9 +5,13 @@
 #include <netdb.h>
 
 #include <QString>
+#include <QtGlobal>
 #include <cctype>
+#include <cerrno>
+#include <chrono>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 
 #include "manager/settings_texts.h"
 
@@ -32,6 +36,16 @@
   char buffer[512];
   std::snprintf(buffer, sizeof buffer, format, a.c_str(), b.c_str());
   return buffer;
+}
+
+// The reason behind a failed getaddrinfo. EAI_SYSTEM only says that the cause is in errno, so its
+// value right after the call is passed as `error` and spelled out too.
+std::string LookupErrorText(int status, int error) {
+  std::string text = ::gai_strerror(status);
+  if (status == EAI_SYSTEM) {
+    text += std::string(" (") + std::strerror(error) + ")";
+  }
+  return text;
 }
 
 }  // namespace
@@ -293,11 +307,23 @@
   addrinfo hints{};
   hints.ai_family = AF_INET;
   addrinfo* result = nullptr;
+  const auto start = std::chrono::steady_clock::now();
   const int status = ::getaddrinfo(name.c_str(), nullptr, &hints, &result);
+  // Kept before a later call can overwrite it.
+  const int error = errno;
+  const auto elapsed = std::chrono::duration_cast<std::chrono::milliseconds>(
+      std::chrono::steady_clock::now() - start);
   if (result != nullptr) {
     ::freeaddrinfo(result);
   }
-  return status == 0;
+  if (status != 0) {
+    // The caller only learns that the lookup failed; the time tells a silent resolver from a
+    // prompt refusal.
+    qWarning("Looking up \"%s\" failed after %lld ms: %s", name.c_str(),
+             static_cast<long long>(elapsed.count()), LookupErrorText(status, error).c_str());
+    return false;
+  }
+  return true;
 }
 
 }  // namespace qlm::manager
